The "RefCondID" setting of a user-defined field's edit can only name fields of the record, so a layout cannot narrow the F2 lookup window by a fixed code or by who is working in which company. Any other entry, even a blank one between two commas, ends the lookup with a field-not-found error. Let an entry also be a constant in single quotes, which may contain commas and doubled quotes, or one of @CompanyID, @UserID, @UserGroup and @ProgramID in any case. A blank entry should leave its condition empty. Lists of record fields must keep working as they do now.

In UDFLookup the filter for the lookup window is a vector of kLookupConditions texts, which is ten, all starting empty. The loop takes the "RefCondID" setting apart with PopToken at each comma, trims each piece and stores dataSet.FieldByName(...)->Text() at that position. The array then goes to Broker->OpenF2Window as its last argument. Every piece of the setting is therefore taken to be a field name, and nothing else can be expressed.

That is a real limit for whoever sets up a layout. A reference table is often shared by several kinds of codes, and the natural filter is then a fixed kind that no field of the record holds. Filtering by the current company or user has the same problem. The only way round it today would be to carry such a value in a field of the record just so that the lookup can read it.

Blank entries matter because the conditions are positional. Presumably the linked lookup decides what its first, second and third condition mean, so a layout that needs only the first and the third must be able to skip the second. At present the piece between two commas is empty after trimming, FieldByName is called with an empty name, and it raises EDatabaseError. Leaving the slot at its initial empty text is the obvious reading, because the slots after the last entry already hold exactly that.

For the syntax I want forms that cannot collide with working layouts. Single quotes are the usual mark for a text constant, and a leading @ sets the identity values apart from field names. A field whose name starts with either character is very unlikely. A layout entry that starts with one of them fails today with the field-not-found error, so giving it a meaning changes no list that currently works.

Once constants exist, splitting at every comma is wrong, because 'A,B' would fall into two pieces. I could keep PopToken and glue the pieces together again, but that is harder to get right than a small splitter that remembers whether it is inside quotes. PopCondition walks to the next comma outside quotes, trims what precedes it and removes that part and the comma from the list. A doubled quote flips the state twice, so it needs no special case there. Settings are probably GB text, in which neither the comma nor the single quote occurs as the second byte of a two-byte character, so scanning byte by byte is safe.

QuotedText then decides whether an entry is a well-formed constant. The entry must have at least two characters, start and end with a quote, and contain inner quotes only in pairs, each pair giving one quote. It answers an optional, because '' is a valid constant whose text is empty and must be told apart from an entry that is no constant at all.

The identity values come from the broker, which already holds CompanyID, UserID, UserGroup and ProgramID as public members for every call it makes. A small table pairs each written name with a pointer to the member, so the value is read when the lookup opens and not copied anywhere earlier. The comparison ignores case, because the dataset ignores case in field names too, and it would be surprising if @userid failed where a field name in lower case works. I stop at these four. Opening up all system parameters would be a wider promise than this need calls for.

Anything that is neither blank, a proper constant nor one of the four names still goes to FieldByName. That keeps the existing error for a mistyped field, and it gives the same error for a mistyped identity name or an unclosed quote. Silently passing an empty condition in those cases would widen the filter without anyone noticing, which is worse than an error that quotes the bad entry.

Take a record whose DEPT field has the text D1, a user U7, and the setting DEPT,'01',@UserID. Under the present loop the first slot becomes D1, and the second piece makes FieldByName look for a field called '01' with its quotes, so the error ends the lookup before any window opens. With the new helpers the ten conditions are D1, 01, U7 and seven empty texts, and the window opens with them.

A second example is DEPT,,'A,B'. Today it fails at the second entry, the blank one. Afterwards the slots are D1, an empty text and A,B, followed by seven empty texts. A plain list such as DEPT, KIND gives the two field texts in the first two slots both before and after. The limit also stays as it is: the loop ends after ten entries, so an eleventh is still neither read nor checked.

I gather the loop into LookupConditions, which returns the finished Variant array, so that UDFLookup only passes it on. The array is still built before OpenF2Window runs and still always holds ten ANSI texts, so the receiving side sees the same shape as before. The handling of the answer, including that a cancelled lookup empties the field, is a separate matter and stays untouched. Two comments speak only of record fields, the one at the top of the file and the one on kLookupConditions, so both have to be reworded. The top one is also the right place to describe the syntax for whoever writes layouts.

A test should use a fake lookup service that records the conditions it receives. It should pin a plain field list, a constant with a comma, a constant with a doubled quote, the empty constant, a blank entry in the middle, and each identity name in a different case. It should also check that an unknown @ name, an unclosed quote and an unknown field still raise the field error without opening the window, and that eleven entries yield ten conditions.

@@ -1,7 +1,9 @@
 // Lookups of the user-defined field edits: what F2 offers on an edit "edUDF.." as the company's
 // layout sets it up ("DataSource", "RefFileID", "F2Field", "F2FieldID", "RefFieldID", "RefCondID"):
 // the common phrases when the edit has no data source or a custom one, else the lookup window of the
-// table the validator links to, filtered by the record's fields the layout names.
+// table the validator links to, filtered by the conditions of "RefCondID". Each of its entries, parted
+// by commas, is a field of the record, a constant in single quotes (a quote inside it is doubled), one
+// of @CompanyID, @UserID, @UserGroup and @ProgramID, or blank, which leaves that condition empty.
 #include "framework/controls/QvrEdit.h"
 #include "framework/data/Brokers.h"
 #include "framework/data/FieldText.h"
@@ -14,6 +16,12 @@
 #include "platform/db/Field.h"
 #include "platform/db/wwClientDataSet.h"
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace framework {
@@ -22,14 +30,49 @@
 using namespace platform::literals;
 using platform::Variant;
 
-// The most record fields a lookup is filtered by.
+// The most conditions a lookup is filtered by.
 constexpr size_t kLookupConditions = 10;
+
+// The broker's identity values a condition can name, in any case.
+struct IdentityValue {
+    std::string_view name;  // in capitals
+    std::string TBrokers::*value;
+};
+constexpr IdentityValue kIdentityValues[] = {
+    {"@COMPANYID", &TBrokers::CompanyID},
+    {"@USERID", &TBrokers::UserID},
+    {"@USERGROUP", &TBrokers::UserGroup},
+    {"@PROGRAMID", &TBrokers::ProgramID},
+};
 
 // A layout setting of the edit; a value of two NUL characters stands for none.
 std::string EditSetting(const TMT_Doc* layout, const std::string& edit, std::string_view tag) {
     if (!layout) return {};
     std::string value = layout->GetComponentSetting(edit, tag);
     return value == std::string_view("\0\0", 2) ? std::string() : value;
+}
+
+// Takes the first entry off a list of conditions: the text before the next comma outside quotes, trimmed.
+std::string PopCondition(std::string& list) {
+    bool quoted = false;
+    size_t end = 0;
+    for (; end < list.size() && (quoted || list[end] != ','); ++end)
+        if (list[end] == '\'') quoted = !quoted;
+    std::string entry(platform::Trim(list.substr(0, end)));
+    list.erase(0, end + 1);
+    return entry;
+}
+
+// The text of a constant in single quotes; none when `entry` is not a well-formed one.
+std::optional<std::string> QuotedText(const std::string& entry) {
+    if (entry.size() < 2 || entry.front() != '\'' || entry.back() != '\'') return std::nullopt;
+    std::string text;
+    for (size_t i = 1; i + 1 < entry.size(); ++i) {
+        // A quote inside counts only with its double, which is the one kept.
+        if (entry[i] == '\'' && (++i + 1 >= entry.size() || entry[i] != '\'')) return std::nullopt;
+        text += entry[i];
+    }
+    return text;
 }
 
 bool OffersPhrases(const std::string& dataSource) {
@@ -40,6 +83,24 @@
 std::string Formatted(const std::string& pattern, const std::string& value) {
     const size_t at = pattern.find("%s");
     return at == std::string::npos ? pattern : pattern.substr(0, at) + value + pattern.substr(at + 2);
+}
+
+// The value of one condition; an entry of no other kind is a field, which raises when it is missing.
+std::string ConditionValue(const std::string& entry, platform::TDataSet& dataSet, const TBrokers& broker) {
+    if (entry.empty()) return {};
+    if (const std::optional<std::string> constant = QuotedText(entry)) return *constant;
+    const auto upper = [](unsigned char c) { return std::toupper(c); };
+    for (const IdentityValue& identity : kIdentityValues)
+        if (std::ranges::equal(entry, identity.name, {}, upper)) return broker.*identity.value;
+    return dataSet.FieldByName(entry)->Text();
+}
+
+// The conditions of a lookup as the broker takes them: always kLookupConditions texts.
+Variant LookupConditions(std::string entries, platform::TDataSet& dataSet, const TBrokers& broker) {
+    std::vector<Variant> conditions(kLookupConditions, Variant(std::string()));
+    for (size_t i = 0; !entries.empty() && i < kLookupConditions; ++i)
+        conditions[i] = Variant(ConditionValue(PopCondition(entries), dataSet, broker));
+    return Variant::ArrayOf(std::move(conditions));
 }
 
 }  // namespace
@@ -87,15 +148,11 @@
                             link) ||
         !link.IsArray())
         return;
-    std::vector<Variant> conditions(kLookupConditions, Variant(std::string()));
-    std::string names = EditSetting(layout, name, "RefCondID");
-    for (size_t i = 0; !names.empty() && i < kLookupConditions; ++i)
-        conditions[i] = Variant(dataSet.FieldByName(platform::Trim(PopToken(names, ",")))->Text());
     Variant answer;
     Broker->OpenF2Window(link[link.LowBound()].ToStr(), link[link.LowBound() + 1].AsInteger(), answer,
                          EditSetting(layout, name, "F2Field"), EditSetting(layout, name, "F2FieldID"),
                          EditSetting(layout, name, "RefFieldID"), 0, false, false, "",
-                         Variant::ArrayOf(std::move(conditions)));
+                         LookupConditions(EditSetting(layout, name, "RefCondID"), dataSet, *Broker));
     // A cancelled lookup answers nothing and so empties the field.
     std::string text;
     if (answer.IsArray()) {
